The tests for points on the Mollier chart leave gaps in where things are drawn. In the direction table two numbers are exempt from the direction and distance checks. The other expected directions are multiples of 90 degrees, apart from the single point's. Only the first marker's position is checked, and the process lines' end points are not. Please check the direction of every number in the table, including diagonal lines and a corner. Also check the position of every marker and line in the hidden-point scenario, and cover a hidden first and last point.

The direction table gives each case a list of points and the angle at which each point's number should stand. The case with neighbours either side of straight up has -1 for its first and third point, and the loop treats a negative angle as a reason to continue before the direction and distance are compared. Those two numbers therefore have their text and font checked, but they could stand anywhere near or far from their points.

The missing values are easy to derive. A point with one neighbour has its number opposite the line, as the vertical case shows: the first point's neighbour is straight above, and its number is expected at 90, which is straight down. For the point at (410, 243), the neighbour at (400, 300) lies 10 pixels left and 57 down, a direction of about 100 degrees with y downwards. The opposite direction is 280. The point at (390, 243) is the mirror image, so its number belongs at 260. With {280, 270, 260} in the table, nothing needs the negative marker, and I can remove the skip instead of leaving a way to opt out.

The rest of the table stays mostly on the axes, so a sign error that shows only on a slanted line could pass. I want one line rising to the right and one falling to the right, because together they put numbers in all four diagonal directions. For (300, 300) and (400, 200) the numbers go to 135 and 315. For (300, 200) and (400, 300) they go to 225 and 45.

Two cases with three points add to the averaging rule that the table's comment describes. With both neighbours below, at about 80 and 100 degrees, the average is 90 and the middle number goes to 270, away from both lines. In the corner (300, 200), (400, 200), (400, 300), the middle point sees its neighbours at 180 and 90. These average to 135, so its number stands at 315. I avoid the corner that turns upwards, because straight up can be written as -90 or 270 and the average depends on that choice. The table does not settle which one the renderer uses, so an expectation there would be a guess.

The tolerances should hold for slanted directions. The label font is 17 high, which the recording canvas turns into a character width of 10 pixels, so 1.7 widths is 17 pixels. At that distance 6 degrees is almost 1.8 pixels, which leaves room for whole-pixel rounding of the cell's corner. For the number at 280 the ideal offset is about 3 pixels right and 17 up, which measures almost exactly 280 degrees. I see no reason to widen either limit.

As the table grows, a forgotten angle becomes a more likely mistake, and K.Angles[I] would then read past the end of the vector. An assertion that the angles and points have the same count turns that into a clear failure carrying the case's name. It belongs beside the existing assertion on the label count, before the loop that indexes both vectors.

In the line and marker test, the Order string settles what is drawn and in which sequence, but it has just one digit for each point. "M4" says nothing about the marker's height. Only Markers[0] is compared exactly, at 196 and 396. If the marker for the point at (400, 350) were drawn 10 pixels too high, the present position checks would still pass. Comparing each marker's centre with its point makes that a failure, and the first marker's check becomes the first step of the same loop.

The lines need the same treatment. The string lists L23, L34 and L45, so the points at 200, 300, 400 and 500 form one chain of three lines. I compare both ends of each line with consecutive points of that chain. This includes the hidden point at (300, 300), where no marker would reveal a line that ends in the wrong place. The recording canvas stores the start as well as the end of a LineTo call, so no new recording is needed.

That scenario hides a point only in the middle. A small separate test hides the first and last of three points instead. The expected result is two lines, one marker at (300, 300) and the single number "2", because hiding a point does not renumber the others. I also check that there are exactly four drawing calls, so that a stray shape is noticed. Keeping this apart from the existing scenario leaves its Order string as it is.

The marker's centre is needed in both tests, so a short helper adds the radius of 4 to the corner of the box. I could compute expected positions with StateToPixel, but literal pixels are easier to read and match how these points are placed. They also check the result independently of the mapping function. All of this concerns the tests alone, and the renderer should need no change.

@@ -51,6 +51,11 @@
     return {A, std::hypot(Dx, Dy) / W};
 }
 
+// The pixel a marker is centred on: its box starts one radius, 4, up and left of it.
+TPoint Centre(const TRecordedCall& Marker) {
+    return {Marker.X1 + 4, Marker.Y1 + 4};
+}
+
 TEST(TMollierDrawPointsTest, NumbersStandOppositeTheProcessLines) {
     struct Case {
         const char* What;
@@ -63,7 +68,13 @@
         {"middle between left and right: straight up", {{300, 300}, {400, 300}, {500, 300}}, {180, 270, 0}},
         {"second straight above the first", {{400, 300}, {400, 200}}, {90, 270}},
         // -80° and 260° average to 90°: the number goes up between the lines.
-        {"neighbours either side of straight up", {{410, 243}, {400, 300}, {390, 243}}, {-1, 270, -1}},
+        {"neighbours either side of straight up", {{410, 243}, {400, 300}, {390, 243}}, {280, 270, 260}},
+        // 80° and 100° average to 90° as well: here up is away from both lines.
+        {"neighbours either side of straight down", {{410, 300}, {400, 243}, {390, 300}}, {80, 270, 100}},
+        {"line rising to the right", {{300, 300}, {400, 200}}, {135, 315}},
+        {"line falling to the right", {{300, 200}, {400, 300}}, {225, 45}},
+        // 180° and 90° average to 135°: the number stands outside the corner.
+        {"corner, right and then down", {{300, 200}, {400, 200}, {400, 300}}, {180, 315, 90}},
         {"coinciding points: up", {{400, 300}, {400, 300}}, {270, 270}},
     };
     // Each case renders once before adding its points by pixel, then renders again to draw them.
@@ -76,16 +87,12 @@
         C.Render();
         const auto Labels = Only(PointCalls(C), "TextOut");
         ASSERT_EQ(Labels.size(), K.Points.size()) << K.What;
+        ASSERT_EQ(K.Angles.size(), K.Points.size()) << K.What;
         for (size_t I = 0; I < Labels.size(); ++I) {
             EXPECT_EQ(Labels[I].Text, std::to_string(I + 1));
             EXPECT_EQ(Labels[I].Font.Height, 17) << K.What; // Round(15 * 1.15)
             EXPECT_EQ(Labels[I].Font.Weight, 900);
             EXPECT_EQ(Labels[I].FillStyle, TFillStyle::Clear);
-            // A negative expected angle skips the direction and distance checks; the text and font
-            // are still checked.
-            if (K.Angles[I] < 0) {
-                continue;
-            }
             const TPlacement Pl = Placement(K.Points[I], Labels[I]);
             // Whole pixels and a one-digit label: a few degrees and a tenth
             // of a width either way.
@@ -132,9 +139,38 @@
     EXPECT_EQ(Order, "L23 M2 L34 L45 M4 M5 M6 1 3 4 5 ");
     // The marker is centred on its point: MarkerSize 9, radius 4.
     const auto Markers = Only(PointCalls(C), "Ellipse");
-    // 200 - 4 and 400 - 4: the box starts one radius up and left of the point.
-    EXPECT_EQ(Markers[0].X1, 196);
-    EXPECT_EQ(Markers[0].Y1, 396);
+    const std::vector<TPoint> Shown = {{200, 400}, {400, 350}, {500, 250}, {600, 200}};
+    ASSERT_EQ(Markers.size(), Shown.size());
+    for (size_t I = 0; I < Markers.size(); ++I) {
+        EXPECT_EQ(Centre(Markers[I]), Shown[I]) << "marker " << I + 1;
+    }
+    // The lines run from point to point, through the hidden one too.
+    const std::vector<TPoint> Joined = {{200, 400}, {300, 300}, {400, 350}, {500, 250}};
+    const auto Lines = Only(PointCalls(C), "LineTo");
+    ASSERT_EQ(Lines.size(), Joined.size() - 1);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ((TPoint{Lines[I].X1, Lines[I].Y1}), Joined[I]) << "start of line " << I + 1;
+        EXPECT_EQ((TPoint{Lines[I].X2, Lines[I].Y2}), Joined[I + 1]) << "end of line " << I + 1;
+    }
+}
+
+// Hiding the ends of a process takes away their markers and numbers, but not the lines.
+TEST(TMollierDrawPointsTest, HiddenFirstAndLastPointsKeepTheirLines) {
+    TChart C;
+    C.Render();
+    C.AddPointAt(200, 400).ShowInChart = false;
+    C.AddPointAt(300, 300);
+    C.AddPointAt(400, 350).ShowInChart = false;
+    C.Render();
+    const auto Calls = PointCalls(C);
+    EXPECT_EQ(Calls.size(), 4u); // two lines, one marker, one number
+    EXPECT_EQ(Only(Calls, "LineTo").size(), 2u);
+    const auto Markers = Only(Calls, "Ellipse");
+    ASSERT_EQ(Markers.size(), 1u);
+    EXPECT_EQ(Centre(Markers[0]), (TPoint{300, 300}));
+    const auto Labels = Only(Calls, "TextOut");
+    ASSERT_EQ(Labels.size(), 1u);
+    EXPECT_EQ(Labels[0].Text, "2");
 }
 
 // 70 °C and 0.05 kg/kg lie beyond the default limits of 50 and 0.035. The marker is not clamped
